When a RemoteConfig test fails, its output says little about why. Fetch outcomes are unnamed enum values, a failing table row is identified only by a number, and the log is left out. A fetch whose task doesn't end in time isn't reported as such, and its continuation may later write to a variable that no longer exists. Failures around a fetch should state in words how it ended, what was recorded and what was logged, and a timed-out wait should be safe and reported. The missing-file test should also confirm that the server was really asked.

The weak point is the `Fetch` helper. It starts a fetch, registers a continuation that stores the task's status in the local `r`, and calls `StepUntil` with a predicate that checks whether the status is set. `StepUntil` answers whether the predicate held, but `Fetch` ignores that answer. The program's `StepUntil` gives up after a wall-clock limit, 10 seconds by default, so returning without a status is a real path.

Two things go wrong on that path. The caller gets an empty optional and fails an equality check, which doesn't say that the wait ran out. The continuation also still holds a reference to `r`, whose lifetime may have ended with the function. If the task ends later and another frame runs the continuation, it writes through a dangling reference. The present comment says the function must stay until the status has been set, but nothing enforces that.

The second weakness is the wording of ordinary failures. `TaskStatus`, `LastFetchStatus` and `FetchFailureReason` are scoped enums without a printer, so GoogleTest falls back to showing their raw bytes. The table loop adds only `id`, so a reader has to count rows and then look up the enum declarations to learn what differed. In the HTTP test, a failed `log.Contains` check reports just false and gives no hint of what was logged instead.

For the lifetime problem I let the continuation share ownership of the slot it writes to. A `std::shared_ptr` to the optional is captured by value, so a late continuation writes into memory that is still alive, even if no one reads it any more. Waiting without a limit would also keep the local alive, but a fetch that never ends would then hang the whole test run, which is worse than a failure.

When the wait runs out, `Fetch` raises a non-fatal failure with `ADD_FAILURE` and still returns its result. A fatal assertion isn't possible there, because those macros need a function returning void. The callers' own checks on the status stay in place and fail as well, since an empty optional equals none of the expected values. The two messages together are a little redundant, but the first names the cause.

For readable values I add small overloads of `NameOf` for the three enums. A `PrintTo` overload beside the enums would let GoogleTest print them directly, but it has to live in their own namespace. If other tests in the same binary print these types without seeing the overload, the same template would have two different definitions, which breaks the one-definition rule. Functions in the unnamed namespace avoid that. The comparisons keep working on the enum values themselves, so no check is weakened by comparing text.

`FetchResult` gains a `report`, built once in `Fetch` from the task's status, the recorded `Info()` and the lines in the harness log. The harness captures the log for the whole life of the scene, so the report can hold lines written before this particular fetch. That is acceptable, and in the second fetch of the HTTP test it even gives some history. Building the string on each fetch costs little next to stepping frames.

In the table loop I set a `SCOPED_TRACE` with the row and its wanted ending. It has to come before the call to `Fetch`, because otherwise a timeout inside the helper would not say which row it belongs to. The position calculation therefore moves up as well. The trace also covers the check on the throttled end time further down in the same iteration, so that check gets the row without any change of its own.

Take the row at position 2 and suppose it wants a faulted task, a failure status and the throttled reason, while the service wrongly records `Error`. Today the last comparison fails with two raw enum values and the text "2". With the new lines the trace reads "row 2, wanted task Faulted, status Failure, reason Throttled", and the report begins "task Faulted, status Failure, reason Error", followed by the log. The difference is clear without opening the header.

For a fetch that never ends, assume the recorded info still has its defaults, `Pending` and `Invalid`. Today the comparison with an empty optional fails, and nothing says that the wait ran out. With the new lines there is first a message that the task did not end before the wait ran out, with "task not ended, status Pending, reason Invalid" and the log after it. `Ending` takes an optional for exactly this reason, so the missing status has words of its own instead of being dereferenced.

The request for the missing file has one more gap. The test's comment says that the server answers 404, but a faulted task with the general `Error` reason would look the same if the connection had failed before the server saw anything. `LocalHttpServer` counts each request by path, including those without a route, before it replies. I therefore expect `Requests("/missing.json")` to be at least 1. I don't demand exactly one, because whether the client may retry is not something this test should decide.

All existing comparisons remain with the same expected values, and on a passing run the only new check is that request count. It should hold as things stand, since a 404 can only come back once the server has read and counted the request. The timeout branch and the late continuation are not pinned by a test of their own. Doing so would mean waiting out the full limit, or giving the helper a shorter one just for that purpose, and I don't think either is worth the slower or more complicated suite. The extra include of `<memory>` is for the shared pointer.

@@ -6,6 +6,8 @@
  * the test itself drives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/sdk/LocalHttpServer.h"
 #include "engine/sdk/RemoteConfig.h"
@@ -16,17 +18,62 @@
 
 namespace {
 
+const char* NameOf(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Pending: return "Pending";
+        case TaskStatus::Completed: return "Completed";
+        case TaskStatus::Faulted: return "Faulted";
+        case TaskStatus::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+const char* NameOf(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success: return "Success";
+        case LastFetchStatus::Failure: return "Failure";
+        case LastFetchStatus::Pending: return "Pending";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FetchFailureReason reason) {
+    switch (reason) {
+        case FetchFailureReason::Invalid: return "Invalid";
+        case FetchFailureReason::Throttled: return "Throttled";
+        case FetchFailureReason::Error: return "Error";
+    }
+    return "unknown";
+}
+
+std::string Ending(const std::optional<TaskStatus>& task, LastFetchStatus status, FetchFailureReason reason) {
+    return std::string("task ") + (task ? NameOf(*task) : "not ended") + ", status " + NameOf(status) +
+           ", reason " + NameOf(reason);
+}
+
+std::string LogText(const LogCapture& log) {
+    std::string text = "\nlog:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 struct FetchResult {
     std::optional<TaskStatus> status;
+    // How the fetch ended, what was recorded and what was logged, for failure messages.
+    std::string report;
 };
 
 FetchResult Fetch(test::SdkScene& scene) {
-    FetchResult r;
-    // The continuation writes to a local through a reference, so the function must stay here until
-    // the status has been set.
+    // The continuation shares ownership of what it writes to, so it can still run safely after this
+    // function has given up waiting.
+    auto ended = std::make_shared<std::optional<TaskStatus>>();
     scene.sdk().remoteConfig().FetchAsync(0).ContinueOnMainThread(
-        [&r](const Task<>& t) { r.status = t.status(); });
-    scene.StepUntil([&r] { return r.status.has_value(); });
+        [ended](const Task<>& t) { *ended = t.status(); });
+    bool inTime = scene.StepUntil([&ended] { return ended->has_value(); });
+    const ConfigInfo& info = scene.sdk().remoteConfig().Info();
+    FetchResult r{*ended, Ending(*ended, info.lastFetchStatus, info.lastFetchFailureReason) +
+                              LogText(scene.harness.log())};
+    if (!inTime) ADD_FAILURE() << "the fetch's task did not end before the wait ran out: " << r.report;
     return r;
 }
 
@@ -58,13 +105,14 @@
         test::SdkScene scene;
         scene.sdk().sandbox().remoteConfig.fetch = c.outcome;
         scene.sdk().sandbox().online = c.online;
+        // The position in the table, taken from the element's address, names the failing row in
+        // messages. The trace comes before the fetch, so that a fetch that doesn't end has it too.
+        int id = static_cast<int>(&c - cases);
+        SCOPED_TRACE("row " + std::to_string(id) + ", wanted " + Ending(c.task, c.status, c.reason));
         FetchResult r = Fetch(scene);
-        // The position in the table, taken from the element's address, names the failing row in
-        // messages.
-        int id = static_cast<int>(&c - cases);
-        EXPECT_EQ(r.status, c.task) << id;
-        EXPECT_EQ(scene.sdk().remoteConfig().Info().lastFetchStatus, c.status) << id;
-        EXPECT_EQ(scene.sdk().remoteConfig().Info().lastFetchFailureReason, c.reason) << id;
+        EXPECT_EQ(r.status, c.task) << r.report;
+        EXPECT_EQ(scene.sdk().remoteConfig().Info().lastFetchStatus, c.status) << r.report;
+        EXPECT_EQ(scene.sdk().remoteConfig().Info().lastFetchFailureReason, c.reason) << r.report;
         if (c.outcome == FetchOutcome::Throttled) {
             EXPECT_GT(scene.sdk().remoteConfig().Info().throttledEndTime, std::chrono::system_clock::now());
         }
@@ -76,7 +124,8 @@
     RemoteConfig& config = scene.sdk().remoteConfig();
     scene.sdk().sandbox().remoteConfig.values = {{"adduration", "45"}, {"use_max", "true"}};
     config.SetDefaultsAsync({{"adduration", "15"}, {"ad_inhouse", ""}});
-    ASSERT_EQ(Fetch(scene).status, TaskStatus::Completed);
+    FetchResult fetched = Fetch(scene);
+    ASSERT_EQ(fetched.status, TaskStatus::Completed) << fetched.report;
     // The fetch has brought in "45", but the default "15" is still in use until activation.
     EXPECT_EQ(config.GetValue("adduration").StringValue(), "15");
     std::optional<bool> changed;
@@ -105,19 +154,24 @@
     // logged while the answer is read. That entry is skipped and the fetch still completes; the
     // plain number 20 is accepted and read as the text "20".
     LogCapture log;
-    ASSERT_EQ(Fetch(scene).status, TaskStatus::Completed);
+    FetchResult fetched = Fetch(scene);
+    ASSERT_EQ(fetched.status, TaskStatus::Completed) << fetched.report;
     // The values can be read right after the call without stepping the scene; it is the
     // continuation in the previous test that needs frames.
     scene.sdk().remoteConfig().ActivateAsync();
     EXPECT_EQ(scene.sdk().remoteConfig().GetValue("adduration").StringValue(), "50");
     EXPECT_EQ(scene.sdk().remoteConfig().GetValue("ad_timeout").StringValue(), "20");
-    EXPECT_TRUE(log.Contains("nested: expected a text value"));
+    EXPECT_TRUE(log.Contains("nested: expected a text value")) << LogText(log);
 
     // No route is registered for this path, so the server answers 404 and the task faults with the
-    // general Error reason.
+    // general Error reason. A server that was never reached would give the same reason, so the
+    // request is checked as well.
     scene.sdk().sandbox().remoteConfig.url = server.Url("/missing.json");
-    EXPECT_EQ(Fetch(scene).status, TaskStatus::Faulted);
-    EXPECT_EQ(scene.sdk().remoteConfig().Info().lastFetchFailureReason, FetchFailureReason::Error);
+    FetchResult missing = Fetch(scene);
+    EXPECT_EQ(missing.status, TaskStatus::Faulted) << missing.report;
+    EXPECT_GE(server.Requests("/missing.json"), 1) << "the server was not asked: " << missing.report;
+    EXPECT_EQ(scene.sdk().remoteConfig().Info().lastFetchFailureReason, FetchFailureReason::Error)
+        << missing.report;
 }
 
 }  // namespace
